The tests for named settings and messages mostly check chosen examples. A row of the setting or message table that clashes with another id, or a message name that fills the wrong entry, can go unnoticed. So can a flag that fails to round-trip. The missing-setting test also never checks the reason given for `mainClass`.

Please make the tests follow the two tables themselves. They should cover lookup by name, flags set both ways, refusal of a wrongly typed setting value, message names in the base texts and in a language section, and the warnings for needed settings. New rows should then be covered without anyone remembering to add them.

The names come from two tables, `settingNames()` and `messageNames()`, which building, inspect and the help text share so that a name means the same id everywhere. The tests should hold the tables to that promise. Where they rely on a fixed manifest or a literal name, they protect the rows somebody picked and say nothing about the others.

The round trip shows this well. It walks the settings that inspect reports, compares each id with what `findSetting` gives, and requires the collected values to equal `kSettings`. The loop is sound, but it can only visit names that `kSettings` contains. A row that the constant does not mention never enters the loop, so its id and its conversion are not exercised there.

The warning test has a similar limit, plus a weaker check. For an empty manifest it expects two warnings. The `applicationKind` warning is compared up to its reason, while the `mainClass` warning is compared only up to "is not set". A `mainClass` warning that ended right there, with no explanation, would pass today, although `whenMissing` exists to supply that explanation.

I considered simply extending `kSettings` with more names. That would make the constant longer, and it would still depend on someone updating it whenever the table grows. Iterating over the tables removes that dependency, and the hand-written examples stay because they pin literal bytes and texts that a table-driven check cannot know.

The obvious next step would be to pack a sample value for every setting, whatever its kind. I decide against it. A text setting may have content rules of its own, a download digest for instance, so a generic sample could probably be refused for reasons unrelated to naming. Flags do not have this problem: `SettingKind::Flag` is documented as a JSON boolean stored as "1" or "0", so `true` and `false` are natural samples for each of them.

The flag test therefore builds one manifest with every flag on and a second with every flag off. For `noProgressDialog`, which is entry 155, `true` has to be stored as "1" and `false` as "0", and inspect has to give the same booleans back. Both directions matter, because a conversion that always writes "1" would look correct if only `true` were tried. Comparing the whole settings object also catches a flag that inspect leaves out or reports under another name.

That comparison needs the same gathering of values that the round trip does, so I move the loop into a fixture helper, `valuesByName`. It takes the report's settings part and returns the values by name, still checking each id. If a reported name is unknown to the table, the helper records a failure and moves on, where the present loop would dereference a null pointer. The round trip keeps its comparison with `kSettings` and its literal check that `searchSequence` has id 128.

Lookup gets its own test. For each row the name must lead back to the row's id, and within a table no two rows may share an id, which I track with a `std::set`. Together these conditions also rule out two rows with the same name, since the lookup could return only one of their ids. I keep separate sets for settings and messages, because I have no need to claim that the two tables never overlap.

The negative side of lookup is documented too: the result is null when the name is not in the table. An invented name must be unknown to both functions. I also ask `findSetting` for `cancelButton` and `findMessage` for `mainClass`, because a lookup that searched the wrong table would still reject an invented name.

For wrongly typed values I want one sample that is wrong for all kinds. The kinds are written as strings, integers, booleans or lists, so a JSON object fits none of them. I use an object with one member, `{"a": 1}`, because an empty one could slip through code that merely iterates over a list. The test expects `kFailed` and looks for "settings." followed by the row's name in `error_`. It does not fix the rest of the wording, since that may reasonably differ between kinds.

Messages need more care, because checking that each id is present cannot reveal two names whose ids have been swapped. I first pack an empty manifest and keep its texts through `qpk::wideMap`. Then I give every message, by name, its own id and a space followed by the table's `defaultText`. For `cancelButton` the text starts with "20012 ", so entry 20012 must hold that prefix followed by the default text recorded earlier. Had the name led to another entry, the number in the text would not match.

Keeping the default text after the number has two benefits. Placeholders such as "{0}" and printf conversions survive, so the sample stays a realistic message. It also ties the stored default to the table, because the expected value is built from the block's default while the manifest is built from `defaultText`. Only the digits and the space are widened by hand, so the test needs no UTF-8 conversion of its own. The same texts go into a German section, because a language's messages are also given by name.

For the warnings I keep the literal checks and add a pass over the rows whose `whenMissing` is set. Each must have exactly one warning that starts with its name, its entry number and "is not set", and that contains its reason. For `mainClass` the start is "settings.mainClass (entry 122) is not set", and the reason must now be there as well. The number of such rows must equal the number of warnings, so an optional setting cannot produce one unnoticed. I do not derive the order from the table, since the literal checks already pin it for the two present warnings.

These checks rest on documented behaviour of the packer, so they should hold with the program as it is. The one thing to confirm when building is that `qpk::wideMap` is linked into this test binary, which is very likely since the parser is declared in the same header. Failures inside the loops over rows carry the row's name, except that the check on the error text prints `error_` instead, so in the other checks a broken row can be identified without a debugger.

@@ -1,6 +1,8 @@
 // Settings and messages by name: what they become in the block, how inspect names them
-// again, the default messages and the warnings about missing settings.
+// again, the default messages and the warnings about missing settings. Chosen examples pin
+// exact bytes and texts; the Every... tests walk the name tables, so new rows are covered too.
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,21 @@
         if (rc == qpkpack::kOk) block_ = parsedBlock();
         return rc;
     }
+    // Takes the "settings" part of a report, checks that each setting carries the id findSetting
+    // gives for its name, and returns the values alone, gathered by name.
+    Json valuesByName(const Json& settings) {
+        Json values = Json::object();
+        for (const auto& item : settings.items()) {
+            const auto* known = qpkpack::findSetting(item.key());
+            if (!known) {
+                ADD_FAILURE() << "inspect reports an unknown setting: " << item.key();
+                continue;
+            }
+            EXPECT_EQ(known->id, item.value().at("id")) << item.key();
+            values[item.key()] = item.value().at("value");
+        }
+        return values;
+    }
     Json inspected() {
         std::string report;
         EXPECT_EQ(qpkpack::kOk, qpkpack::inspect(out_, report, error_)) << error_;
@@ -53,6 +70,27 @@
     }
     qpk::ConfigBlock block_;
 };
+
+TEST_F(NamedSettingsTest, EveryTableRowIsFoundByNameUnderAnIdOfItsOwn) {
+    std::set<int32_t> settingIds, messageIds;
+    for (const auto& setting : qpkpack::settingNames()) {
+        const auto* found = qpkpack::findSetting(setting.name);
+        ASSERT_NE(nullptr, found) << setting.name;
+        EXPECT_EQ(setting.id, found->id) << setting.name;
+        EXPECT_TRUE(settingIds.insert(setting.id).second) << setting.name << " shares id " << setting.id;
+    }
+    for (const auto& msg : qpkpack::messageNames()) {
+        const auto* found = qpkpack::findMessage(msg.name);
+        ASSERT_NE(nullptr, found) << msg.name;
+        EXPECT_EQ(msg.id, found->id) << msg.name;
+        EXPECT_TRUE(messageIds.insert(msg.id).second) << msg.name << " shares id " << msg.id;
+    }
+    EXPECT_EQ(nullptr, qpkpack::findSetting("noSuchName"));
+    EXPECT_EQ(nullptr, qpkpack::findMessage("noSuchName"));
+    // A name of one table is unknown to the other.
+    EXPECT_EQ(nullptr, qpkpack::findSetting("cancelButton"));
+    EXPECT_EQ(nullptr, qpkpack::findMessage("mainClass"));
+}
 
 TEST_F(NamedSettingsTest, NamedManifestRoundTripsThroughTheBlockAndInspect) {
     // kSettings becomes the value of "settings".
@@ -82,14 +120,9 @@
     EXPECT_EQ(u"-Xss2m", wide(block_.wide, 10204));
 
     // Inspect gives each setting back by name, with its id, in the manifest's own form.
-    Json settings = inspected()["settings"], values = Json::object();
-    // Each reported setting carries the id findSetting gives for its name; the values alone,
-    // gathered by name, must equal kSettings with its colons and lists restored.
-    for (const auto& item : settings.items()) {
-        EXPECT_EQ(qpkpack::findSetting(item.key())->id, item.value()["id"]) << item.key();
-        values[item.key()] = item.value()["value"];
-    }
-    EXPECT_EQ(Json::parse(kSettings), values);
+    Json settings = inspected()["settings"];
+    // The values must equal kSettings with its colons and lists restored.
+    EXPECT_EQ(Json::parse(kSettings), valuesByName(settings));
     EXPECT_EQ(128, settings["searchSequence"]["id"]);
 }
 
@@ -108,6 +141,30 @@
     EXPECT_FALSE(r["settings"].contains("mainClass"));
 }
 
+TEST_F(NamedSettingsTest, EveryFlagRoundTripsBothOnAndOff) {
+    for (bool on : {true, false}) {
+        Json manifest;
+        for (const auto& setting : qpkpack::settingNames())
+            if (setting.kind == qpkpack::SettingKind::Flag) manifest["settings"][setting.name] = on;
+        ASSERT_EQ(qpkpack::kOk, packAndParse(manifest.dump())) << error_;
+        for (const auto& setting : qpkpack::settingNames())
+            if (setting.kind == qpkpack::SettingKind::Flag)
+                EXPECT_EQ(on ? "1" : "0", entry(setting.id)) << setting.name;
+        EXPECT_EQ(manifest["settings"], valuesByName(inspected()["settings"]));
+    }
+}
+
+TEST_F(NamedSettingsTest, EverySettingRefusesAnObjectAndIsNamedInTheError) {
+    // No kind is written as a JSON object, so this value is wrong for the whole table.
+    const Json object = Json::parse(R"({"a": 1})");
+    for (const auto& setting : qpkpack::settingNames()) {
+        Json manifest;
+        manifest["settings"][setting.name] = object;
+        EXPECT_EQ(qpkpack::kFailed, pack(manifest.dump())) << setting.name;
+        EXPECT_NE(std::string::npos, error_.find(std::string("settings.") + setting.name)) << error_;
+    }
+}
+
 TEST_F(NamedSettingsTest, EveryMessageGetsItsDefaultUnlessTheManifestSetsIt) {
     ASSERT_EQ(qpkpack::kOk, packAndParse("{}")) << error_;
     // With an empty manifest the 16-bit entries are exactly the default messages, one per message
@@ -136,6 +193,28 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, std::u16string>>{{20012, u"Stop"}}), block_.wide);
 }
 
+TEST_F(NamedSettingsTest, EveryMessageNameFillsItsOwnEntry) {
+    ASSERT_EQ(qpkpack::kOk, packAndParse("{}")) << error_;
+    const auto defaults = qpk::wideMap(block_, "");
+
+    // Each text is the message's id and its default text, so a text in a wrong entry shows.
+    Json texts = Json::object(), german, manifest;
+    for (const auto& msg : qpkpack::messageNames())
+        texts[msg.name] = std::to_string(msg.id) + " " + msg.defaultText;
+    german["code"] = "de";
+    german["messages"] = texts;
+    manifest["messages"] = texts;
+    manifest["languages"].push_back(german);
+    ASSERT_EQ(qpkpack::kOk, packAndParse(manifest.dump())) << error_;
+    ASSERT_EQ(1u, block_.sections.size());
+    for (const auto& msg : qpkpack::messageNames()) {
+        const std::string number = std::to_string(msg.id) + " ";
+        const std::u16string expected = std::u16string(number.begin(), number.end()) + defaults.at(msg.id);
+        EXPECT_EQ(expected, wide(block_.wide, msg.id)) << msg.name;
+        EXPECT_EQ(expected, wide(block_.sections[0].entries, msg.id)) << msg.name;
+    }
+}
+
 TEST_F(NamedSettingsTest, MissingNeededSettingsAreWarnedAboutWithoutFailing) {
     std::vector<std::string> warnings;
     // Sources resolve against dir_; the two warnings come in the order applicationKind, then
@@ -144,6 +223,18 @@
     ASSERT_EQ(2u, warnings.size());
     EXPECT_EQ(0u, warnings[0].find("settings.applicationKind (entry 107) is not set: fatal errors go to standard error"));
     EXPECT_EQ(0u, warnings[1].find("settings.mainClass (entry 122) is not set"));
+    // Each row the table marks as needed has one warning that gives its reason; no other row has any.
+    size_t needed = 0;
+    for (const auto& setting : qpkpack::settingNames()) {
+        if (!setting.whenMissing) continue;
+        ++needed;
+        const std::string start =
+            std::string("settings.") + setting.name + " (entry " + std::to_string(setting.id) + ") is not set";
+        EXPECT_EQ(1, std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return warning.find(start) == 0 && warning.find(setting.whenMissing) != std::string::npos;
+        })) << start;
+    }
+    EXPECT_EQ(needed, warnings.size());
 
     // Set by id counts too; errors and warnings of a manifest file name it.
     warnings.clear();
